The headless text raster treats a caption as a plain run of UTF-16 code units. A line break is drawn as a solid cell and the text after it stays on the same row. A character outside the Basic Multilingual Plane takes two full-width cells, and word wrap can split it across two rows. Tests therefore see text where no text belongs.

Line breaks (CR, LF or CR LF) should start a new row and leave no mark, and a surrogate pair should count as one full-width character. Measuring should agree with drawing, so a caption with breaks measures as its widest row by the height of its rows. Other captions must keep their present cells and sizes.

`Rasterize` walks the text one `char16_t` at a time and gives every unit a width from `CharWidth`. The only thing that starts a new row is the wrap test. When the rows are drawn, a cell is left out only for an ASCII space, for U+3000 and when clipping to the box leaves nothing of it. A line feed is below 0x80, so it becomes a half-width character with a solid cell, and the text after it continues to the right. `Measure` makes the same assumption, because it adds up the width of every unit and always answers the height of a single row.

Surrogates fail in a similar way. Each half of a pair lies above 0x80 and outside the half-width katakana range, so each half counts as a full-width character. One visible character then takes twice its width. Because the wrap test runs per unit, the two halves can also land on different rows. This raster exists so that tests can see where text is, so cells that belong to no character defeat its purpose.

Take a font of height 12 and the caption "AB", line feed, "C", left-aligned without wrapping in a box 100 wide and 40 high. Today the four units are 6 pixels wide each, and their cells start at x = 1, 7, 13 and 19, all at y = 2. The ink is 22 wide and 9 high, and the cell at 13 is the line feed. With the new layout, A and B keep their cells at 1 and 7, and C moves to x = 1 on the second row at y = 17. The ink becomes 10 wide and 24 high. `Measure` answers 24 by 15 for this text today and will answer 12 by 30.

For the pair 0xD842 0xDFB7 at the same height, the present lines draw two cells, each 10 wide, at x = 1 and x = 13, and measure 24 by 15. The new lines draw the first cell only and measure 12 by 15. If an "A" comes before the pair and the text wraps in a box 12 wide, the pair spreads over the second and third rows today. Afterwards it is one cell on the second row.

I could patch the existing loops by skipping breaks and low surrogates wherever they turn up. The same decision would then be needed in the wrapping loop, in the width sum of each row, in the drawing loop and in `Measure`, and those places could easily drift apart. I prefer to decide once what counts as a character. A function `LayOut` turns the text into rows of characters, each with its width and whether it has ink, and each row carries its own total width. Drawing then needs only the alignment and the cells, and `Measure` can use the same function with wrapping turned off.

`Measure` needs some care, because the interface describes it as the width and height of one line of text, and `MeasureText` passes its answer on as what an auto-sized label takes. If only the drawing changed, a label sized from that answer would be one row high, and its second row would be clipped away completely. So for text with breaks I answer the widest row and the height of all the rows together. Text without a break has exactly one row, so its height is still `font.height + font.height / 4`. Empty text also still measures as one row of zero width, since the layout always starts with one row.

I treat CR LF as one break and a lone CR or LF as one break each. Two breaks in a row leave an empty row, which draws nothing but still moves the following text down. A break at the very end also opens an empty row, so it adds to the measured height but not to the ink. This rule is simple and predictable, and it lets a test tell a trailing break apart from none. I have not checked whether the Win32 backend measures such captions the same way, so that still has to be checked before anyone compares sizes across backends.

The wrap rule itself stays as it is. A character moves to a new row when it would pass the box's width and the current row already holds something, so a box narrower than one character still gets one character per row. Wrapping still happens between any two characters and does not look for word boundaries. Changing that would move the cells of ordinary wrapped captions, which is a separate question. A surrogate without its partner also keeps its present full-width cell, because dropping it would hide broken text from a test.

The insets, the clipping to the box and the alignment formula keep their values, with the row's stored width in place of the sum made on the spot. `CharWidth` needs no change, because the first half of a pair already gives the full font height as its width. The comments at the top and above `Rasterize` should mention the breaks and the pairs, since both describe how text becomes cells.

Tests should pin the ink rectangle and the measured size for the two examples above. They should also check that CR LF gives the same image as LF alone, that a pair stays whole when it wraps, and that right alignment places each row by its own width. A plain caption with a space in it, wrapped and unwrapped, is worth keeping beside them to show that ordinary text gives the same cells as before.

@@ -1,6 +1,7 @@
 // The headless text raster: each character is a solid cell, enough for tests to see where
 // text is. Full-width characters are as wide as the font is high, others half as wide;
-// spaces are empty. The installed fonts are those the test configuration names.
+// spaces are empty. A surrogate pair is one full-width character, and a line break (CR, LF
+// or CR LF) starts a new line. The installed fonts are those the test configuration names.
 #include <algorithm>
 #include <vector>
 
@@ -13,40 +14,65 @@
 
 int CharWidth(char16_t c, int height) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? height / 2 : height; }
 
+// Whether two code units make one character (CharWidth of the first is the pair's width).
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+struct Character {
+  int width;
+  bool inked;  // false for a space
+};
+
+struct TextLine {
+  std::vector<Character> characters;
+  int width = 0;
+};
+
+// The lines of `text`, at least one: split at its line breaks and, when `wrap`, before a
+// character that would pass `wrapWidth` (a line holds at least one character then).
+std::vector<TextLine> LayOut(const std::u16string& text, int height, bool wrap, int wrapWidth) {
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if ((c == u'\r' && next == u'\n') || IsSurrogatePair(c, next)) ++i;
+    if (c == u'\r' || c == u'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const int w = CharWidth(c, height);
+    if (wrap && lines.back().width + w > wrapWidth && !lines.back().characters.empty()) lines.emplace_back();
+    lines.back().characters.push_back(Character{w, c != u' ' && c != u'\u3000'});
+    lines.back().width += w;
+  }
+  return lines;
+}
+
 class CellTextRaster : public TextRaster {
  public:
-  // The text is laid out in lines (wrapped at the box's width when asked), each character
-  // an inset cell of full coverage in the font's colour, clipped to the box.
+  // The text is laid out in lines (split at its line breaks, and wrapped at the box's width
+  // when asked), each character an inset cell of full coverage in the font's colour, clipped
+  // to the box.
   TextImage Rasterize(Size box, const std::u16string& text, const Font& font, TextAlign align,
                       bool wordWrap) override {
-    std::vector<std::u16string> lines(1);
-    int lineWidth = 0;
-    for (char16_t c : text) {
-      const int w = CharWidth(c, font.height);
-      if (wordWrap && lineWidth + w > box.width && !lines.back().empty()) {
-        lines.emplace_back();
-        lineWidth = 0;
-      }
-      lines.back() += c;
-      lineWidth += w;
-    }
+    const std::vector<TextLine> lines = LayOut(text, font.height, wordWrap, box.width);
     std::vector<Rect> cells;
     Rect ink;
     int y = 0;
-    for (const auto& line : lines) {
-      int width = 0;
-      for (char16_t c : line) width += CharWidth(c, font.height);
-      int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? box.width - width : (box.width - width) / 2;
-      for (char16_t c : line) {
-        const int w = CharWidth(c, font.height);
-        if (c != u' ' && c != u'\u3000') {
-          const Rect cell = Intersect(Rect{x + 1, y + 2, w - 2, font.height - 3}, Rect{0, 0, box.width, box.height});
+    for (const TextLine& line : lines) {
+      const int spare = box.width - line.width;
+      int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+      for (const Character& c : line.characters) {
+        if (c.inked) {
+          const Rect cell =
+              Intersect(Rect{x + 1, y + 2, c.width - 2, font.height - 3}, Rect{0, 0, box.width, box.height});
           if (!cell.empty()) {
             cells.push_back(cell);
             ink = Union(ink, cell);
           }
         }
-        x += w;
+        x += c.width;
       }
       y += font.height + font.height / 4;
     }
@@ -68,8 +94,10 @@
 
   Size Measure(const Font& font, const std::u16string& text) override {
     int width = 0;
-    for (char16_t c : text) width += CharWidth(c, font.height);
-    return Size{width, font.height + font.height / 4};
+    // The widest line and the height of all of them, so a box of this size holds the text.
+    const std::vector<TextLine> lines = LayOut(text, font.height, false, 0);
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return Size{width, static_cast<int>(lines.size()) * (font.height + font.height / 4)};
   }
 
   std::vector<std::u16string> InstalledFonts() override {
